`JpegScanOffset` misses the scan in some JPEG streams that decoders accept. Fill bytes in front of a marker, a marker that carries no segment length, or a leading stream that holds just tables and is followed by the image's own stream all throw it off. It then normally answers 0, so a compressed movie cannot store that scan data as it is and spends time deflating it again. The function should find the start of the scan in these streams too. Ordinary streams must give the same offsets as now, and streams without a reachable scan must still give 0.

`JpegScanOffset` walks the marker segments from offset 2 until it meets start of scan, and it returns the offset just after that segment. Its loop assumes that every marker is exactly one 0xFF byte, one code byte and a two-byte big-endian length. The comment above the marker constants says the same: every marker before the scan other than start of image and start of scan carries a length. JPEG is looser than that in three ways, and the loop misreads the bytes in each of them.

The first way is fill. Any marker may be preceded by extra 0xFF bytes. Take the nine bytes FF D8 FF FF DA 00 02 12 34, where one fill byte stands before start of scan. At offset 2 the present loop takes the second FF as the marker code and reads DA 00 as the length, which is 55808. It then moves to 55812, far past the end, and the function returns 0. The scan data really starts at offset 7.

The second way is markers that are only a code. TEM, the restart markers, start of image and end of image have no length field, so the two bytes that follow them belong to the next marker. The present loop consumes those bytes as a length, usually a huge one because the first of them is 0xFF. Restart markers have no business before a scan, but skipping a stray one is cheap and more sensible than jumping by a made-up length.

The third way is an abbreviated stream, which holds only quantisation and Huffman tables and ends with its own end of image. The real image follows with a new start of image. In the twelve bytes FF D8 FF D9 FF D8 FF DA 00 02 12 34 the table stream is empty for brevity. The present loop meets D9 at offset 2, reads FF D8 as a length of 65496 and again ends up returning 0. The right answer is 10.

The result matters because `BitmapTag::precompressed` lists the body spans that a compressed movie stores instead of deflating again, and JPEG scan data is meant to be one of them. With an offset of 0 there is probably no such span, so megabytes of entropy-coded data go through the deflater for almost no gain. In a long stream the false jump could even land on another 0xFF byte and lead to a wrong offset that is not 0. That would be no corruption, since the spans only choose the compression level, but the choice would rest on garbage.

I split the marker syntax into two small helpers next to the append functions. `MarkerCodeOffset` steps over the prefix and any fill and returns the offset of the code byte, or 0 when no complete marker stands there. Zero is safe as the failure value because a code always has at least one prefix byte before it. `MarkerStandsAlone` answers whether a length follows. The alternative is to search the whole stream for FF DA, but that would find the pair inside an embedded thumbnail or other segment payload, so walking the segments remains the right method.

In the loop, `at` moves to just after the code, and the length is read from there. For the first example, `MarkerCodeOffset` returns 4, `at` becomes 5, the length is 2 and the result is 7. For the second, end of image leaves `at` at 4 and start of image leaves it at 6. Start of scan then has its code at 7 and its length at 8, which gives 10. An ordinary stream such as FF D8 FF DA 00 02 12 gives 6 under both forms, because adding the length after the code and length fields are located is the same arithmetic as before.

End of image needs one restriction. If it were skipped like any other lone marker, a start of scan directly after it would be accepted although no image is open there. I therefore remember the end of image in `imageEnded` and return 0 unless the very next marker is a start of image. FF D8 FF D9 on its own still gives 0, because `MarkerCodeOffset` finds nothing at offset 4.

The bounds stay as strict as they are now. A run of 0xFF to the end of the stream has no code byte and gives 0. A marker with fewer than two bytes left for its length gives 0, a length below 2 gives 0, and a start of scan segment that runs past the end gives 0. A segment that overshoots leaves `at` beyond the stream, and `MarkerCodeOffset` checks that before it reads anything.

The signature stays the same, and the comment on the marker constants has to describe the wider syntax. Tests should pin the two examples at 7 and 10, a TEM marker before start of scan, several fill bytes in a row, fill that runs to the end, and end of image followed directly by start of scan, which must give 0. The conversion code passes its own encoder's output, which probably contains none of these forms, so I expect its movies to stay as they are.

@@ -21,10 +21,15 @@
 constexpr uint8_t kJpegDataSuffix[] = {0xFF, 0xD9};
 constexpr uint32_t kJpegDataFraming = sizeof kJpegDataPrefix + sizeof kJpegDataSuffix;
 
-// JPEG markers: start of image, start of scan; every other marker before the scan carries a
-// big-endian segment length that counts itself.
+// JPEG markers: the prefix, any number of fill bytes equal to it, then the marker's code. A
+// big-endian segment length that counts itself follows the code, except after the markers that
+// stand alone: TEM, restart 0 to 7, start of image and end of image.
 constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
 constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
 constexpr uint8_t kMarkerSos = 0xDA;
 
 void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -33,6 +38,20 @@
 
 void AppendU16(std::vector<uint8_t>& out, uint32_t value) { AppendBytes(out, U16Bytes(value)); }
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) { AppendBytes(out, U32Bytes(value)); }
+
+// Whether the JPEG marker with this code has no segment length after it.
+constexpr bool MarkerStandsAlone(uint8_t marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7) ||
+         marker == kMarkerSoi || marker == kMarkerEoi;
+}
+
+// Where the code of the JPEG marker starting at `at` is, past the prefix and any fill bytes;
+// 0 when no marker starts there or the stream ends before its code.
+size_t MarkerCodeOffset(std::span<const uint8_t> jpeg, size_t at) {
+  if (at >= jpeg.size() || jpeg[at] != kMarkerPrefix) return 0;
+  while (at < jpeg.size() && jpeg[at] == kMarkerPrefix) ++at;
+  return at < jpeg.size() ? at : 0;
+}
 
 std::mutex keptBodiesMutex;
 // Room for every kept body from the start, so keeping one never allocates.
@@ -105,11 +124,19 @@
 size_t JpegScanOffset(std::span<const uint8_t> jpeg) {
   if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kMarkerSoi) return 0;
   size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
-    const uint8_t marker = jpeg[at + 1];
-    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+  // A stream of tables alone may come first; after its end of image, only the start of the
+  // image's own stream can lead on to a scan.
+  bool imageEnded = false;
+  while (const size_t code = MarkerCodeOffset(jpeg, at)) {
+    const uint8_t marker = jpeg[code];
+    at = code + 1;
+    if (imageEnded && marker != kMarkerSoi) return 0;
+    imageEnded = marker == kMarkerEoi;
+    if (MarkerStandsAlone(marker)) continue;
+    if (jpeg.size() - at < 2) return 0;
+    const size_t length = size_t{jpeg[at]} << 8 | jpeg[at + 1];
     if (length < 2) return 0;
-    at += 2 + length;
+    at += length;
     if (marker == kMarkerSos) return at <= jpeg.size() ? at : 0;
   }
   return 0;
